When the shuffle prop is used on a level-2 pile, tiles buried under a full 2 x 2 block stay undrawn although the tiles above them shrink to a tenth of their size. The pile then shows holes where tiles should be. Buried tiles should be drawn while the shuffle animation plays and go back to being hidden when it ends, so that the pile looks complete throughout.

The comment above ScanBuried gives the rule for buried pieces: a level-2 piece under a full 2 x 2 block, or under a piece in the same spot two layers up, is not drawn until that changes. That holds while the board lies still. UseProp breaks the assumption, because each piece shrinks to 0.1 over 0.25 seconds and grows back over another 0.25. The four tiles of a block shrink about their own centres, so they uncover the tile beneath, and nothing in UseProp makes that tile visible. The RemoveMask call at the smallest size probably culls it again, since it tests the board lists and not the sizes on screen.

Take a buried piece on layer 1 under four pieces of layer 2. At present its node is culled before the shuffle and stays culled for the whole 0.5 seconds, including the moment at 0.25 seconds when the tiles above are at scale 0.1. With the new lines, culled() turns false on the first tween step and is false again after each later step. At 0.5 seconds RemoveMask runs once more, and the node should be culled as before.

A single SetCulled(false) at the start is not enough. The RemoveMask call halfway would undo it, and so would a RemoveGameRefreshPieceItem message sent during the spin. A flag on the piece would need a new member and a check in the cover test. I prefer a DOCustom tween that clears the culling on every step, because tweens step after input and updates and before rendering. It starts after the shrinking tween, and tweens step in the order they were started, so it also has the last word in the frame where the picture is swapped. Its completion callback calls RemoveMask instead of restoring a remembered value, because a pick during the spin may have uncovered the piece.

Only Level_2_Normal pieces can be buried, so the other types skip the extra tween and the extra list scan. For a level-2 pile the cost is one more scan per piece at the end, the same kind of scan the halfway step already does. A piece hidden by one in the same spot two layers up shrinks in step with it and probably stays behind it, so drawing it gains nothing but does no harm. The growing tween starts in a completion callback, so it may end a frame or so after the new tween, when the tiles are already almost at full size. The spin, its two halves and the new tween must agree on their length, so they share one constant, and the durations stay 0.5 and 0.25 seconds.

A test should bury a level-2 piece, send RemoveGameUseShuffleProp and check that culled() is false after the frames before, at and after the halfway point, also when a refresh is sent in between. After the spin culled() should be true again, or false if a covering record has left the board meanwhile. A piece destroyed during the spin must cause no access to its members, which the NodeRef test in each callback ensures.

@@ -152,7 +152,8 @@
 }
 
 // A level-2 piece under a full 2 x 2 block of the layer right above, or under a piece in the same
-// spot two layers up, cannot be seen at all: it is not drawn until that changes.
+// spot two layers up, cannot be seen at all while the board lies still: it is not drawn until that
+// changes, except during a shuffle, when the tiles above it shrink (see UseProp).
 bool Piece::ScanBuried(const tr::PieceItem& me, const std::vector<PieceItemPtr>& board) {
   bool buried = false;
   if (me.PieceType == tr::PieceType::Level_2_Normal) {
@@ -184,19 +185,36 @@
   PieceItem->CanOnClick = false;
 }
 
+namespace {
+// The whole spin of a shuffle: the tile shrinks for one half of it and grows back for the other.
+constexpr float kSpinSeconds = 0.5f;
+}  // namespace
+
 // Ten turns in 0.5 seconds, while the tile shrinks for 0.25 and grows back for 0.25. The picture
-// is swapped at the smallest size, so the record must hold its new Image_Type by then.
+// is swapped at the smallest size, so the record must hold its new Image_Type by then. A buried
+// tile is drawn during the spin: the tiles that hide it shrink as well, and the pile would
+// otherwise show holes.
 void Piece::UseProp() {
-  DORotate(node(), {0, 0, 3600}, 0.5f, RotateMode::FastBeyond360);
+  DORotate(node(), {0, 0, 3600}, kSpinSeconds, RotateMode::FastBeyond360);
   NodeRef self(node());
-  DOScale(node(), 0.1f, 0.25f)->OnComplete([this, self] {
+  DOScale(node(), 0.1f, kSpinSeconds / 2)->OnComplete([this, self] {
     // The tween can outlast the piece, so the node reference is tested before a member is touched.
     if (!self.get()) return;
     if (Piece_Image && PieceItem)
       Piece_Image->sprite = loader_.LoadSprite("resources://Game/RemoveGame/" + std::to_string(PieceItem->Image_Type));
     // This runs from a tween, not from a refresh send, so it passes no index and scans the lists.
     RemoveMask();
-    DOScale(node(), 1.f, 0.25f);
+    DOScale(node(), 1.f, kSpinSeconds / 2);
+  });
+  // No other type is ever buried.
+  if (!PieceItem || PieceItem->PieceType != PieceType::Level_2_Normal) return;
+  // Started after the shrinking tween, so it steps after it: it undoes the culling by the
+  // RemoveMask above, and by any refresh sent during the spin, before the frame is drawn.
+  DOCustom(node(), kSpinSeconds, [self](float) {
+    if (Node* n = self.get()) n->SetCulled(false);
+  })->OnComplete([this, self] {
+    // The board may have changed meanwhile, so the cover test is made again.
+    if (self.get()) RemoveMask();
   });
 }
 
